The host's end of the serial line has no home of its own in `Board::Impl`. Its receiver, adapter, bit time, character format, unread bytes and framing error count are loose members, and the code that works on them is spread over the constructor, the event loop and the `Board` functions for the host. The rule for changing the bit rate is written twice. Gather this state and its rules in one place with a small interface, so that the host side can be read and changed without touching the chip side. Timing, results and the public interface must stay as they are.

`Board::Impl` holds the host's side of the line as six separate members: `host_rx`, `adapter`, `host_bit`, `host_format`, `host_queue` and `host_framing_errors`. They belong together, because a byte from the chip passes through the receiver, then the adapter, then the queue, and the receiver needs the bit time and the format to sample anything. Nothing in the structure says so. A reader has to collect the relation from the places that use these members.

Those places are many. The constructor computes the adapter latency and the first bit time. `HostNextEvent` combines receiver, bit time and format, and `NextEvent` adds the adapter's delivery to it. `Dispatch` moves characters from the receiver to the adapter and bytes from the adapter to the queue. `Run` looks into the queue, and the `Board` functions for the host reach through `impl_` into the same members.

Two rules are also repeated. `HostSend` and `SetHostLine` both contain the line that sets `host_bit` from `clock_hz / bit_rate` when the rate is positive, and the constructor does the same division for 9600. The minimum of `HostNextEvent()` and `adapter.NextDelivery()` is taken in `NextEvent` and again in `NextHostArrival`. If the host side gains another stage that holds bytes, both minimums have to learn about it, and forgetting the one in `NextEvent` makes `Run` step past the moment.

I therefore put the six members into one class, `HostPort`, in the anonymous namespace, and let `Impl` own a single `host`. The class needs the sending wire, the receiving wire and the board options. It has no clock of its own: `Send`, `Receive` and `Deliver` take the current time as an argument, so the bus remains the one place where time is kept.

A smaller step would be to add two helpers to `Impl`, one for the rate and one for the minimum. That would remove the repetition, but the members would still be open to every function of `Impl`. Moving only the receive path would be another half measure, because the rate and the format serve both directions and would then have to be passed in on each call. With private members, the rate can change only through `SetBitRate`, and the queue only through `Deliver`, `Read` and `DropUnread`.

The wires stay members of `Impl`. They are shared with `sci`, they take their faults in the constructor, and `Dispatch` trims their history. `HostPort` keeps a reference to `to_chip` and gives `to_host` to its receiver, so it has to be built after both wires and after `options`. Declaring `host` where `host_rx` stands now satisfies that, and the initialiser keeps the same position before `ram_written`.

The delicate part is `Dispatch`. Today each completed character first goes to the adapter, then counts as a framing error if it is one, then moves `last_activity`, and then reaches the observer. Only after all characters are through does the adapter hand bytes to the queue. An observer is free to call back into the board, so this order can be noticed. I keep it by splitting the work: `Receive` returns one character after passing it to the adapter and counting its error, `Dispatch` does the activity and observer part, and `Deliver` runs after the loop.

Passing a callback into the class instead would also work, but it would bring the observer and the activity time into a class that has no other use for them. `last_activity` covers both directions, so it belongs to the board. Returning the `UartCharacter` keeps the loop in `Dispatch` as short as it is now and leaves the board's bookkeeping where the board can see it.

The transmit observer needs care too. It ends the CPU's run by `HostNextEvent()`, which is the receiver's completion time without the adapter. It would be tempting to use the new combined `NextEvent` there. Inside `Run` the result would probably be the same, since the adapter's delivery already limits the run, but code that drives the CPU directly could get a different limit. I keep two functions, `NextCompletion` for the receiver alone and `NextEvent` for receiver and adapter together, and the observer uses the first.

As an example for the rate, take a 16 MHz clock. At construction `host_bit` is 16,000,000 / 9600, about 1666.67 states. `HostSend(0x55, 2400)` makes it about 6666.67, and a following `HostSend(0x55, 0)` leaves it there, because the condition is `bit_rate > 0`. Under the new lines the constructor calls `SetBitRate(9600)`, and the two sends call `SetBitRate(2400)` and `SetBitRate(0)`, which gives the same three values. The zero case matters, since the pseudo-terminal front end sends its bytes with a rate of 0 after choosing the rate through `SetHostLine`.

For the format, a call with 9 data bits and 3 stop bits gives 8 data bits and 1 stop bit today, through `std::clamp` and the comparison with 2. `SetFormat` contains the same expressions, so the result is the same, and 4 data bits still become 5. The comment that explains this bending moves with the code. The adapter latency also keeps its formula: 16 ms at 16 MHz is 256,000 states, and a negative latency counts as 0.

The public functions keep their signatures, and most of them become a single call. `HostSend` still has three steps, because it must set the rate before it sends and must extend `last_activity` to the end of the queued bytes afterwards. `SendDone` rounds `SenderFree()` up with `Ceil`, as both `HostSend` and `HostSendDone` do now, so tools that pace themselves by `HostSendDone` get the same state count. `DropBytesToHost` still clears the adapter and the queue and leaves characters on the wire alone.

I see no measurable cost. The new functions are small and defined inside the class, no `std::function` is added, and `NextEvent` still asks the receiver and the adapter once each. The class lives in the anonymous namespace and is used by `Board::Impl`, which is defined in the same source file, so there is no linkage problem.

The tests should pin down that nothing moved. Useful checks are a byte sent at one rate followed by one sent with rate 0, the clamping of odd formats, and a byte held by the adapter that `NextHostArrival` announces and `DropBytesToHost` discards. A check that an observer which calls `HostPoll` for the very character it is given gets nothing would protect the order in `Dispatch`, provided that no older byte is waiting in the queue. The existing board tests probably cover the plain send and receive paths already, which still has to be checked.

@@ -30,6 +30,84 @@
 
 // Rounds up so that no event is served before it has happened: 1666.67 becomes 1667.
 States Ceil(double t) { return t == kNoTime ? kNever : static_cast<States>(std::ceil(t)); }
+
+// The rate of the host's UART until the host chooses another.
+constexpr int kDefaultHostBitRate = 9600;
+
+// The host's end of the line: its UART with one bit rate and format for both directions, the
+// adapter behind the receiver, and the bytes the host has not read yet. It keeps no clock: calls
+// that depend on the current time are given it.
+class HostPort {
+ public:
+  HostPort(SerialWire& to_chip, const SerialWire& to_host, const BoardOptions& options)
+      : to_chip_(to_chip),
+        receiver_(to_host),
+        adapter_(
+            static_cast<States>(std::llround(std::max(0.0, options.adapter_latency_ms) * options.clock_hz / 1000.0))),
+        clock_hz_(options.clock_hz) {
+    SetBitRate(kDefaultHostBitRate);
+  }
+
+  // A rate of 0 or less keeps the current one. Bit times stay fractional: 9600 bits per second at
+  // 16 MHz is 1666.67 states, and rounding would shift the later bits of a character.
+  void SetBitRate(int bit_rate) {
+    if (bit_rate > 0) bit_ = clock_hz_ / bit_rate;
+  }
+  // Values out of range are bent into it, not refused: 9 data bits become 8, 4 become 5, and stop
+  // bits other than 2 count as 1.
+  void SetFormat(const HostLineFormat& format) {
+    format_.data_bits = std::clamp(format.data_bits, 5, 8);
+    format_.parity = format.parity;
+    format_.odd_parity = format.odd_parity;
+    format_.stop_bits = format.stop_bits == 2 ? 2 : 1;
+  }
+
+  void Send(States now, std::uint8_t byte) { to_chip_.Send(static_cast<double>(now), bit_, byte, format_); }
+  States SendDone() const { return Ceil(to_chip_.SenderFree()); }
+
+  // When the receiver completes the character on the wire, whatever the adapter does with it.
+  States NextCompletion() const { return Ceil(receiver_.NextCompletion(bit_, format_)); }
+  // The same, or the adapter's next delivery if that is earlier.
+  States NextEvent() const { return std::min(NextCompletion(), adapter_.NextDelivery()); }
+
+  // The next character completed by `now`; the adapter has its byte when this returns.
+  std::optional<UartCharacter> Receive(States now) {
+    auto c = receiver_.Next(static_cast<double>(now), bit_, format_);
+    if (c) {
+      adapter_.Arrive(c->data, Ceil(c->at));
+      if (c->framing_error) ++framing_errors_;
+    }
+    return c;
+  }
+  // Moves the bytes that the adapter hands over by `now` to where the host reads them.
+  void Deliver(States now) {
+    while (auto byte = adapter_.Take(now)) unread_.push_back(*byte);
+  }
+
+  bool HasByte() const { return !unread_.empty(); }
+  std::optional<std::uint8_t> Read() {
+    if (unread_.empty()) return std::nullopt;
+    const std::uint8_t byte = unread_.front();
+    unread_.pop_front();
+    return byte;
+  }
+  // Characters still on the wire are not dropped and arrive later.
+  void DropUnread() {
+    adapter_.Clear();
+    unread_.clear();
+  }
+  std::uint64_t FramingErrors() const { return framing_errors_; }
+
+ private:
+  SerialWire& to_chip_;
+  UartReceiver receiver_;
+  UsbAdapterReceiver adapter_;  // between receiver_ and unread_
+  double clock_hz_;
+  double bit_ = 0;  // states per bit
+  UartFormat format_;
+  std::deque<std::uint8_t> unread_;
+  std::uint64_t framing_errors_ = 0;
+};
 
 }  // namespace
 
@@ -47,16 +125,11 @@
         ram(kRamSize, 0x00),
         boot(options.boot, options.clock_hz, sci, flash, ram.data(), kRamBase, kRamSize,
              [this](Address pc) { StartProgram(pc); }),
-        host_rx(to_host),
-        adapter(
-            static_cast<States>(std::llround(std::max(0.0, options.adapter_latency_ms) * options.clock_hz / 1000.0))),
+        host(to_chip, to_host, options),
         ram_written(kRamSize, false) {
     const double states_per_ms = options.clock_hz / 1000.0;
     to_chip.SetFaults(options.line_faults, states_per_ms);
     to_host.SetFaults(options.line_faults, states_per_ms);
-    // Bit times stay fractional: 9600 bits per second at 16 MHz is 1666.67 states, and rounding
-    // would shift the later bits of a character.
-    host_bit = options.clock_hz / 9600.0;
 
     // The cell contents go with the mapping, so disassembly and halt-loop checks can read the flash
     // without the side effects of a device read.
@@ -87,14 +160,10 @@
     });
     sci.SetTransmitObserver([this](std::uint8_t, double) {
       // The host's receiver completes the character before the chip's transmitter is done with it.
-      bus.EndRunBy(HostNextEvent());
+      bus.EndRunBy(host.NextCompletion());
     });
     cpu.Stop("not powered on");
   }
-
-  UartFormat HostFormat() const { return host_format; }
-
-  States HostNextEvent() const { return Ceil(host_rx.NextCompletion(host_bit, HostFormat())); }
 
   void StartProgram(Address pc) {
     held = false;
@@ -151,7 +220,7 @@
   // moment.
   States NextEvent() const {
     States next = std::min({sci.NextEvent(), watchdog.NextEvent(), boot.NextEvent(), release_at});
-    return std::min({next, HostNextEvent(), adapter.NextDelivery()});
+    return std::min(next, host.NextEvent());
   }
 
   void Dispatch() {
@@ -167,13 +236,11 @@
     }
     if (release_at <= now) Release();
     if (boot.NextEvent() <= now) boot.Advance(now);
-    while (auto c = host_rx.Next(static_cast<double>(now), host_bit, HostFormat())) {
-      adapter.Arrive(c->data, Ceil(c->at));
-      if (c->framing_error) ++host_framing_errors;
+    while (auto c = host.Receive(now)) {
       last_activity = std::max(last_activity, Ceil(c->at));
       if (observer) observer(Direction::kToHost, c->data, Ceil(c->at), c->framing_error);
     }
-    while (auto byte = adapter.Take(now)) host_queue.push_back(*byte);
+    host.Deliver(now);
     // Line history is trimmed once in 4096 dispatches, keeping the last 50,000,000 states (3.125 s
     // at 16 MHz), so long runs do not pile up old data.
     if (++dispatches % 4096 == 0) {
@@ -190,7 +257,7 @@
     // not move on. Events due exactly at until are still served, since Dispatch follows the last
     // advance.
     for (;;) {
-      if (stop_on_host_byte && !host_queue.empty()) return;
+      if (stop_on_host_byte && host.HasByte()) return;
       const States now = bus.Now();
       if (now >= until) return;
       const States next = std::min(until, NextEvent());
@@ -217,12 +284,7 @@
   // resized.
   std::vector<std::uint8_t> ram;
   BootProgram boot;
-  UartReceiver host_rx;
-  UsbAdapterReceiver adapter;  // between host_rx and what the host reads
-  double host_bit = 0;
-  UartFormat host_format;
-  std::deque<std::uint8_t> host_queue;
-  std::uint64_t host_framing_errors = 0;
+  HostPort host;
   std::vector<bool> ram_written;
   std::vector<ResetEvent> resets;
   LineObserver observer;
@@ -243,23 +305,17 @@
 
 void Board::HostSend(std::uint8_t byte, int bit_rate) {
   Impl& s = *impl_;
-  if (bit_rate > 0) s.host_bit = s.options.clock_hz / bit_rate;
-  s.to_chip.Send(static_cast<double>(s.bus.Now()), s.host_bit, byte, s.HostFormat());
-  s.last_activity = std::max(s.last_activity, Ceil(s.to_chip.SenderFree()));
+  s.host.SetBitRate(bit_rate);
+  s.host.Send(s.bus.Now(), byte);
+  s.last_activity = std::max(s.last_activity, s.host.SendDone());
 }
 
 void Board::SetHostLine(int bit_rate, HostLineFormat format) {
-  Impl& s = *impl_;
-  if (bit_rate > 0) s.host_bit = s.options.clock_hz / bit_rate;
-  // Values out of range are bent into it, not refused: 9 data bits become 8, 4 become 5, and stop
-  // bits other than 2 count as 1.
-  s.host_format.data_bits = std::clamp(format.data_bits, 5, 8);
-  s.host_format.parity = format.parity;
-  s.host_format.odd_parity = format.odd_parity;
-  s.host_format.stop_bits = format.stop_bits == 2 ? 2 : 1;
-}
-
-States Board::HostSendDone() const { return Ceil(impl_->to_chip.SenderFree()); }
+  impl_->host.SetBitRate(bit_rate);
+  impl_->host.SetFormat(format);
+}
+
+States Board::HostSendDone() const { return impl_->host.SendDone(); }
 
 std::optional<std::uint8_t> Board::HostReceive(States timeout) {
   Impl& s = *impl_;
@@ -267,23 +323,10 @@
   return HostPoll();
 }
 
-States Board::NextHostArrival() const { return std::min(impl_->HostNextEvent(), impl_->adapter.NextDelivery()); }
-
-// Characters still on the wire are not dropped and arrive later.
-void Board::DropBytesToHost() {
-  impl_->adapter.Clear();
-  impl_->host_queue.clear();
-}
-
-std::optional<std::uint8_t> Board::HostPoll() {
-  Impl& s = *impl_;
-  if (s.host_queue.empty()) return std::nullopt;
-  const std::uint8_t byte = s.host_queue.front();
-  s.host_queue.pop_front();
-  return byte;
-}
-
-std::uint64_t Board::HostFramingErrors() const { return impl_->host_framing_errors; }
+States Board::NextHostArrival() const { return impl_->host.NextEvent(); }
+void Board::DropBytesToHost() { impl_->host.DropUnread(); }
+std::optional<std::uint8_t> Board::HostPoll() { return impl_->host.Read(); }
+std::uint64_t Board::HostFramingErrors() const { return impl_->host.FramingErrors(); }
 
 void Board::RunFor(States states) { RunUntil(Now() + states); }
 void Board::RunUntil(States t) { impl_->Run(t, false); }
